The save check can start a solver search of up to two million states. The tests for a missing route and for a finished check would still pass if that search also ran on levels with nothing to solve. Pin down that it runs for a complete level and is skipped without a route, a Start or a Goal, so saving stays quick.

The solver is the expensive part of `CheckForSave`: its default bound, `kEditorSolveStates`, is 2,000,000 states. `SaveCheck` has a `solved` flag that is documented as set when the solver ran, which requires a Start, a Goal and a route. The present expectations read only the refusal text for the missing route, and the refusal, faults, warnings and verdict text for the solvable level. Neither looks at `solved`, so a reordering that starts the search too early would cost time on a save without failing either of them.

I want to check the flag and not measure elapsed time. A board of size 3 is probably searched far too quickly for a timing to show anything, and a time limit would depend on the machine. Passing a small `maxStates` would test the bound, which is a different matter from whether the search starts at all. The flag answers that question directly and needs no change outside the tests.

For the level without a route, the present line accepts any result whose refusal is "You need to generate hints", even one with `solved` set to true. The new lines keep that text check and also require `solved` to be false. For the scrambled Classic level with target 1, "optimal 1 / target 1" stays expected and `solved` must now be true. Without that positive case, a flag that is never set would satisfy all the negative ones.

The missing ends start from that same level, since it has just been shown to reach the solver. Removing the tile at (0, 0) takes away the Start, and removing the one at (2, 0) takes away the Goal. Each removal works on its own copy, so only one end is missing at a time, and its success is checked so that the test cannot pass on an untouched board. I expect only `solved` to be false there and leave the fault wording out, because these cases are about whether the search runs.

@@ -173,7 +173,11 @@
     EditedLevel level = Line();
     // The missing route is reported first. The second argument tells whether the Target field
     // holds a number, and passing false is refused even once the route exists.
-    EXPECT_EQ(editor::CheckForSave(level, true).refusal, "You need to generate hints");
+    const editor::SaveCheck noRoute = editor::CheckForSave(level, true);
+    EXPECT_EQ(noRoute.refusal, "You need to generate hints");
+    // The search may visit up to kEditorSolveStates states, so a level refused for its missing route
+    // must not pay for it.
+    EXPECT_FALSE(noRoute.solved) << "the solver ran without a route";
     level.GenerateRoute();
     EXPECT_EQ(editor::CheckForSave(level, false).refusal,
               "The Target field is empty: type the target move (0 for none)");
@@ -188,6 +192,15 @@
     // Moving the straight piece from (1,1) back to (1,0) joins the line again, so the solver's
     // best is 1, equal to the target.
     EXPECT_EQ(check.solve.text, "optimal 1 / target 1");
+    EXPECT_TRUE(check.solved) << "a complete level goes to the solver";
+    // With the Start or the Goal gone no path can be complete, so the search must not begin. Each
+    // one is taken from its own copy, which leaves the other in place.
+    for (const Cell end : {Cell{0, 0}, Cell{2, 0}}) {
+      EditedLevel open = level;
+      EXPECT_TRUE(open.RemoveTile(end).done) << editor::CellText(end);
+      EXPECT_FALSE(editor::CheckForSave(open, true).solved)
+          << "the solver ran with no tile at " << editor::CellText(end);
+    }
   }
   {
     EditedLevel level = scrambled(LevelMode::Classic);
